The background pull tests can only play a presence check that gives the same answer for a whole run, so an image is found at the first question or never. The case where it is still missing after the first retry wait but turns up during the second is untested. Cover it, so that a needless third attempt or a false error report would be noticed.

The background task retries a network failure after a wait, and there are waits before the second and the third attempt. After a wait it asks whether the engine holds the image by now, through the `image_present` option. The fixture replaces that option with a lambda that records the name and returns `present_after_wait_`. That flag is a single bool, so unless a test changes it in the middle of a run, every question gets the same answer. The state "missing at the first question, present at the second" cannot be set up. A regression that heeded the answer only after the first wait would therefore probably go unnoticed.

I want the fixture to express when the image appears. The lambda pushes the name into `presence_asked_` before it answers, so the size of that vector is already the number of the current question, counted from 1. A counter of answers that stay absent is enough: `absent_answers_` starts at 0, and the lambda returns true only if `present_after_wait_` is set and `presence_asked_.size()` is greater than `absent_answers_`. The new test could also install its own `image_present` lambda, but that would duplicate the recording of names. Flipping the flag from another thread during the run would make the test depend on waits of a few milliseconds. Counting questions is deterministic.

With `present_after_wait_` true and `absent_answers_` at 1, the present lambda answers true at the first question, which would end the retries after one create request. The new lambda compares 1 > 1 at the first question and answers false, then compares 2 > 1 at the second and answers true. With the default of 0, the first comparison is 1 > 0, so a test that sets only the flag still gets true at once. If the flag is false, the answer stays false whatever the counter says. Existing tests need no change.

The new test scripts two refused connections and lets the image appear at the second question. It should pin down exactly two create requests, because one would mean that the first question was answered wrongly and three would mean that the second answer was ignored. It should also check that the full name `gw.example/team/app:1` was asked for twice, and that attempts 1/3 and 2/3 each left one retry line. Together these show that the run went through both waits and did not reach the result by a shorter path.

The outcome matters as much as the count. An image that appears during a wait counts as a completed pull credited to the gateway, so I expect the backoff line and the completion line with `gw.example`. I also expect no `image-pull-error` event, since two failures have happened by then and neither should reach the user once the image is there. The texts of the two failures end in different numbers, which makes a wrongly sent report easier to trace. Only the test code changes, and the program's behaviour stays as it is.

@@ -261,7 +261,8 @@
     // used the full name.
     options_.image_present = [this](const std::string& name) {
       presence_asked_.push_back(name);
-      return present_after_wait_;
+      // The name is recorded first, so the size is the number of this question, counted from 1.
+      return present_after_wait_ && presence_asked_.size() > absent_answers_;
     };
   }
   // Scripts the engine's replies to the image create request, one for each attempt in turn.
@@ -287,6 +288,8 @@
   utils::testing::RecordingApp rec_;
   ImagePullOptions options_;
   bool present_after_wait_ = false;
+  // How many questions are still answered absent before present_after_wait_ takes effect.
+  std::size_t absent_answers_ = 0;
   std::vector<std::string> presence_asked_;
   log::ScopedCapture cap_;
 };
@@ -326,6 +329,24 @@
   EXPECT_EQ(rec_.webview->count("image-pull-error"), 0u);
 }
 
+// The image is still missing after the first wait and turns up during the second. The check has to
+// count after the later wait too, so two create requests go out and the third is spared.
+TEST_F(BackgroundPullTest, AnImageThatTurnsUpDuringTheSecondWaitSparesTheThirdAttempt) {
+  create_answers({engine_error(kRefused + " (1)"), engine_error(kRefused + " (2)")});
+  present_after_wait_ = true;
+  absent_answers_ = 1;
+  run("env");
+  EXPECT_EQ(creates(), 2u);
+  // One question after each wait: the first answered absent, the second present.
+  EXPECT_EQ(presence_asked_, (std::vector<std::string>{"gw.example/team/app:1", "gw.example/team/app:1"}));
+  EXPECT_EQ(lines_with("[ImageManager] sequential_pull attempt 1/3 failed with reason='network'"), 1u);
+  EXPECT_EQ(lines_with("[ImageManager] sequential_pull attempt 2/3 failed with reason='network'"), 1u);
+  EXPECT_TRUE(cap_.sink().contains("[ImageManager] Image 'gw.example/team/app:1' became present during retry backoff"));
+  EXPECT_TRUE(cap_.sink().contains("[ImageManager] Pull COMPLETE for 'team/app:1' via 'gw.example'"));
+  // Two attempts have failed by then, but neither failure is announced once the image is there.
+  EXPECT_EQ(rec_.webview->count("image-pull-error"), 0u);
+}
+
 // One failing answer for each kind of error. None is classified as network, so the loop ends
 // before its first wait and exactly one request is made.
 TEST_F(BackgroundPullTest, FailuresThatAreNotNetworkAreReportedAtOnce) {
